Some SqliteReader failures are reported badly or missed. An unopenable file or an I/O error should also give the operating system's reason when SQLite has one. A query without any SQL statement should be refused by prepare, not at the first step with "not an error". A parameter count that differs from the statement's should be an error giving both numbers; today missing values silently become NULL. A value that cannot be turned into text should be refused, not bound as empty text, and a parameter's failure should give its position. After a refused prepare, step must fail, and failed must give a meaningful message.

Every SQLite failure that this reader reports ends up in failed, which copies sqlite3_errmsg, or says "out of memory" when there is no handle. That works well when SQLite has something specific to say, such as a missing table. It works badly in two situations: SQLite's sentence is too general to act on, or SQLite sees no error at all and the reader carries on with something the caller did not mean.

The general sentences are those for files. SQLITE_CANTOPEN normally reads "unable to open database file" and SQLITE_IOERR normally reads "disk I/O error", whatever the cause. A missing file, a missing permission and a failing disk need different remedies, and the user cannot tell them apart. SQLite does record the system's error number for these two codes, and sqlite3_system_errno returns it, so the information is there and merely unused.

For a path that does not exist, prepare sees m_opened false and returns failed(error), which today gives "unable to open database file". With the system's reason appended, the same call on Linux gives "unable to open database file (No such file or directory)". I keep SQLite's words first and unaltered, because RowReader promises the engine's own words and a caller may search for them in the text.

The recorded number needs some care. SQLite does not clear it when a later call succeeds or fails for another reason, so an old number could be attached to an unrelated syntax error. I therefore consult it only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR, and I ignore zero. The number is errno on Unix and a GetLastError value on Windows, which is why I take the text from std::system_category rather than from strerror.

The silent cases begin in prepare. SQLite accepts empty text, or text with only comments, returns SQLITE_OK and leaves the statement pointer null. With no parameters, bind then has nothing to do and prepare returns true. The first step passes that null pointer to sqlite3_step, which returns a misuse code without touching the handle's message, so failed reports "not an error". The place to catch this is directly after sqlite3_prepare_v2, where a null m_statement has only this one meaning, and the message can say that the query contains no SQL statement.

The more harmful case is the parameter count. The loop in bind runs over the parameters it is given and never asks how many the statement has. SQLite treats a question mark without a value as NULL. Take "SELECT COUNT(*) FROM customers WHERE city = ? AND active = ?" with a single value: prepare returns true, the comparison with NULL is never true, and the count is 0. That looks like a valid answer. With the count checked first, prepare returns false with "wrong number of parameters: 2 expected, 1 given".

Too many values do fail today, since the bind beyond the last question mark returns SQLITE_RANGE, but the text is about a column index out of range, which sends the reader looking at columns. A single comparison with sqlite3_bind_parameter_count before the loop covers both directions. That function returns the largest parameter index, so a statement that uses ?1 twice still takes one value. The interface describes the parameters as bound in order to the question marks, so a caller that passes fewer is probably wrong already, but the existing callers still have to be checked for one that relies on the implied NULL.

Inside the loop, everything that is not null, a double or one of the two integer types goes through value.toString(). For a type without a conversion to QString, such as a QVariantList, toString returns an empty string, and the query then silently compares against empty text. QVariant::convert tells me whether the conversion worked, which toString does not. I prefer it to canConvert, because canConvert only looks at the types, whereas a QStringList converts or not depending on how many elements it has. Values that do convert, such as bool or QByteArray, are still bound as the text they give today.

When SQLite itself refuses a value, for example because the text is too big, its message does not say which one. The loop knows the index, so I put "parameter 2: " and the like in front of what failed returns. The position counts from 1, as SQLite's numbering does and as someone counting question marks would.

There is also the state left behind after a bind failure. At present m_statement stays prepared with only some values bound, so a caller that ignores the false result and steps anyway gets rows from a query with NULLs in it. I finalize the statement and clear the pointer when bind fails. The order matters: bind has already written its message by then, because finalizing can reset the handle's error state. Doing this in prepare rather than at each return in bind keeps the cleanup in one place.

With that, a null m_statement consistently means that nothing is ready to run, and step can return Step::Failed before it calls into SQLite. failed then needs an answer for a caller that steps anyway and asks why. If the handle still holds a real error, such as the one from a failed sqlite3_prepare_v2 or from the open, that error is reported. If its code is SQLITE_OK and there is no statement, the text becomes "no statement is prepared". I leave the other success codes alone, since with a live statement a caller may be asking after the last row, and that text should not change here.

I considered remembering the reader's own last message in a member, so that failed could repeat the exact parameter error later. That needs a change to the class declaration for a case that only arises when a caller has already ignored the error it was given. The generic sentence is enough there. For the same reason the checks write straight to the error pointer instead of going through failed, which can only speak for the handle.

Tests should pin down a nonexistent path, checking that the error starts with SQLite's sentence and is longer than it, without comparing the system's wording, which varies by platform. They should also cover empty and comment-only queries, one value too few and one too many with both numbers in the text, and a QVariantList in second position naming parameter 2. After the count mismatch, step should return Step::Failed and failed should give "no statement is prepared". Finally, a valid prepare after a refused one should work normally, and a missing table should still give SQLite's message with nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Implements RowReader directly on SQLite's C interface, with one read-only handle and at most one
  * prepared statement at a time. Callers prepare a statement, step it and, on each row, copy it
- * into a RowBlock or read one integer. Any failure is turned into text by failed, from the
- * handle's last message.
+ * into a RowBlock or read one integer. SQLite's failures are turned into text by failed, from the
+ * handle's last message and, for files, the system's reason. Mistakes that SQLite lets pass, such
+ * as a missing parameter, are caught and worded by prepare and bind.
  */
 #include "SqliteReader.h"
 
@@ -10,6 +11,29 @@
 
 #include <QFile>
 #include <sqlite3.h>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The operating system's reason for the handle's last failure, in brackets and ready to follow
+// SQLite's message, which is the same for a missing file as for a forbidden one. Empty when the
+// failure did not come from the system.
+QString systemReason(sqlite3 *db)
+{
+    // SQLite keeps the number after later, unrelated failures, so it counts only with these codes.
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return QString();
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return QString();
+    // The number is errno on Unix and GetLastError on Windows, hence system_category.
+    const std::string reason = std::system_category().message(number);
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()).trimmed());
+}
+
+} // namespace
 
 SqliteReader::SqliteReader(const QString &path)
 {
@@ -30,7 +54,14 @@
 
 bool SqliteReader::failed(QString *error) const
 {
-    *error = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    if (!m_db) {
+        *error = QStringLiteral("out of memory");
+    } else if (!m_statement && sqlite3_errcode(m_db) == SQLITE_OK) {
+        // A step without a statement never reaches SQLite, whose message would be "not an error".
+        *error = QStringLiteral("no statement is prepared");
+    } else {
+        *error = QString::fromUtf8(sqlite3_errmsg(m_db)) + systemReason(m_db);
+    }
     return false;
 }
 
@@ -55,11 +86,25 @@
     if (!m_opened ||
         sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_statement, nullptr) != SQLITE_OK)
         return failed(error);
-    return bind(parameters, error);
+    // Empty text, or nothing but comments, is no error to SQLite; it just gives no statement.
+    if (!m_statement) {
+        *error = QStringLiteral("the query contains no SQL statement");
+        return false;
+    }
+    if (bind(parameters, error))
+        return true;
+    // Stepped all the same, a partly bound statement would take the missing values as NULL. The
+    // error is already worded, so finalizing cannot disturb it.
+    sqlite3_finalize(m_statement);
+    m_statement = nullptr;
+    return false;
 }
 
 RowReader::Step SqliteReader::step()
 {
+    // No statement is left after a prepare that failed.
+    if (!m_statement)
+        return Step::Failed;
     switch (sqlite3_step(m_statement)) {
     case SQLITE_ROW:
         return Step::Row;
@@ -74,6 +119,14 @@
 
 bool SqliteReader::bind(const QVariantList &parameters, QString *error)
 {
+    // SQLite takes a question mark without a value as NULL, which gives wrong rows and no error.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (parameters.size() != expected) {
+        *error = QStringLiteral("wrong number of parameters: %1 expected, %2 given")
+                     .arg(expected)
+                     .arg(parameters.size());
+        return false;
+    }
     for (int i = 0; i < parameters.size(); ++i) {
         const QVariant &value = parameters[i];
         int status;
@@ -85,14 +138,25 @@
         } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
             status = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
         } else {
-            const QByteArray text = value.toString().toUtf8();
+            // toString alone would turn a value it cannot convert into empty text.
+            QVariant converted = value;
+            if (!converted.convert(QMetaType::fromType<QString>())) {
+                *error = QStringLiteral("parameter %1: a value of type %2 cannot be bound")
+                             .arg(i + 1)
+                             .arg(QString::fromUtf8(value.typeName()));
+                return false;
+            }
+            const QByteArray text = converted.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since text dies at the end of this
             // iteration.
             status = sqlite3_bind_text(m_statement, i + 1, text.constData(), int(text.size()),
                                        SQLITE_TRANSIENT);
         }
-        if (status != SQLITE_OK)
-            return failed(error);
+        if (status != SQLITE_OK) {
+            failed(error);
+            *error = QStringLiteral("parameter %1: %2").arg(i + 1).arg(*error);
+            return false;
+        }
     }
     return true;
 }
